The place where the page body ends and the page footer begins is worked out separately when a page is opened and when it is closed, and so is the test for whether the footer prints. The two must agree, or the footer overlaps the body or leaves a gap. State each rule once in generator.cpp, with generated pages staying exactly as they are.

newPage() sets m_bodyBottom to the paper height less the bottom margin less the footer height, where the footer height is 0 if def.pageFooter is null or not visible. finishPage() repeats the same null and visibility test, then subtracts the same three quantities to get top, the y at which the footer's items are placed. These are one fact written twice: the body ends where the footer starts. If someone changes only one of them, say to leave a gap above the footer, the body limit and the footer position drift apart without any error.

The shortest way out would be to use m_bodyBottom as top in finishPage(), but that is not equivalent. Run-time code may change bands by name during a run, through Report::setBandHeight() for instance, and a page header's beforePrint handler probably runs inside newPage(), after m_bodyBottom is set. finishPage() reads the definition afresh, so it honours a height or visibility changed since the page was opened. I want to keep that, so the shared part has to be the calculation and not the stored result. Two small helpers in the anonymous namespace do this: shownFooter() returns the footer band or null, and bodyBottom() builds on it. They need only the ReportDef, so they don't have to be members and the class declaration stays as it is.

Take a portrait A4 page, 297 mm high, with a 10 mm bottom margin and a 15 mm visible footer. Today newPage() computes 297 - 10 - 15 = 272 and finishPage() computes 272 again from its own expression; with the helper both calls return 272. If the footer is hidden, newPage() gets 287 today and finishPage() skips the block. Afterwards bodyBottom() returns 287, and shownFooter() returns null, so the block is skipped as before. The subtractions keep their order, so even the rounding of the doubles is unchanged.

The case that needs care is the footer's own beforePrint handler. Today top is computed before that handler runs, and the visibility test also comes first, so a handler that changes the footer's height or hides it does not move or suppress the footer on the page being closed. I keep bodyBottom() ahead of the handler and do not ask for the visibility again after it. Making the handler's changes count at once would be a change of behaviour, and it does not belong in this clean-up. The layout still happens after the handler, so captions set there still print.

The worked example about the A4 page explains the formula, so it moves to the helper along with it. A useful test would pin the footer's y for a visible footer, which is 272 with the numbers above, and check that a hidden footer places no items. A second one could raise the footer's height from 15 to 20 while a page is open and expect the footer at 267, which would catch anyone who later replaces the call with m_bodyBottom.

@@ -26,6 +26,21 @@
 // Slack in millimetres for heights added up as doubles: without it a band that fills the page
 // exactly could miss by a rounding error and move to the next page.
 constexpr double epsilon = 0.01;
+
+// The page footer if it prints; null when the report has none or it is hidden.
+const BandDef *shownFooter(const ReportDef &def)
+{
+    return def.pageFooter && def.pageFooter->visible ? def.pageFooter.get() : nullptr;
+}
+
+// Where the page's body ends and its footer starts, as the definition stands now. A portrait A4
+// page of 297 mm with a 10 mm bottom margin and a 15 mm footer ends its body at 272.
+double bodyBottom(const ReportDef &def)
+{
+    const BandDef *footer = shownFooter(def);
+    const double footerHeight = footer ? footer->height : 0;
+    return def.page.paperSize().height() - def.page.margins.bottom() - footerHeight;
+}
 
 void collectSums(const std::vector<std::unique_ptr<ItemDef>> &items,
                  std::vector<const ItemDef *> &out)
@@ -353,10 +368,7 @@
     const ReportDef &def = m_report.definition();
     m_page = &m_document.addPage();
     m_y = def.page.margins.top();
-    const double footer = def.pageFooter && def.pageFooter->visible ? def.pageFooter->height : 0;
-    // A portrait A4 page of 297 mm with a 10 mm bottom margin and a 15 mm footer ends its body at
-    // 272.
-    m_bodyBottom = def.page.paperSize().height() - def.page.margins.bottom() - footer;
+    m_bodyBottom = bodyBottom(def);
     m_bodyTop = m_y;
     if (def.pageHeader)
         placeBand(def.pageHeader.get(), *m_main);
@@ -366,17 +378,17 @@
 void Generation::finishPage()
 {
     const ReportDef &def = m_report.definition();
-    if (def.pageFooter && def.pageFooter->visible) {
-        const double top =
-            def.page.paperSize().height() - def.page.margins.bottom() - def.pageFooter->height;
-        if (def.pageFooter->beforePrint)
-            def.pageFooter->beforePrint();
+    if (const BandDef *footer = shownFooter(def)) {
+        // Not m_bodyBottom: the footer may have been changed since the page was opened.
+        const double top = bodyBottom(def);
+        if (footer->beforePrint)
+            footer->beforePrint();
         // The footer shows the main report's row and sums even when a subreport filled the page,
         // so the main reader is made active again.
         m_report.setActiveReader(&m_main->reader);
         BandContext ctx{&m_main->reader, &m_main->sumValues, m_page->number, m_printTime,
                         &m_document};
-        const BandResult band = layoutBand(*def.pageFooter, ctx);
+        const BandResult band = layoutBand(*footer, ctx);
         // Placed without clipping, as the footer lies below m_bodyBottom, where placeItems() would
         // drop it.
         placeItems(band.items, 0, band.items.size(), def.page.margins.left(), top, false);
